The tests for commands connected through ConnectCommand cover a single form: a function object that ignores the signal's argument. ConnectCommand also accepts a member function of the receiver, passes the signal's argument to a command that takes it, and ends the connection with its receiver. No test here would notice if one of these broke. Please cover throwing member functions with and without the argument, two failing commands on one button, and a command whose receiver is gone. The tests should also confirm that a failed command's message is shown as an error, because users rely on that box to learn what went wrong.

The opening comment describes two halves of this test: exceptions that escape an event handler, and commands connected through ConnectCommand, which show the exception themselves. The command half is the thin one. According to the comment it is a single second test. That test clicks a button with the mouse, compares `responder.Texts()` with one message, calls `click()` directly and expects two runs and two messages.

ConnectCommand promises more than that test exercises. It has one branch for member functions, which binds the receiver with `std::bind_front`, and another for function objects. The command in the existing test is probably a plain function object without parameters, so the member function branch runs nowhere in this test. TGuardedCommand also forwards only the signal arguments that the command accepts, and that selection goes through the bound object when the command is a member function. A mistake there could drop the argument without any check failing here.

To exercise the member function branch I need a receiver that has member functions. TThrowing is not a good fit, because its job is to throw out of `event()`, and its comment says so. I therefore put a second small class beside it in the anonymous namespace. TThrowingCommands has `Filter(bool)`, which records the argument in `States`, and `Add()`, which counts in `Runs`. Both throw an Exception after recording, so the test can tell that the command really ran and not only that a box appeared. Neither function has to be a slot, so the class needs no Q_OBJECT.

I connect both member functions to `clicked` of the same button. Two separate tests would also cover the two signatures, but one button shows something extra: the first command's exception must not keep the second from running. Qt calls the slots of a signal in the order of their connection, so the messages have a fixed order. If the exception of `Filter` got out into the signal's emission, `Add` would not run and its text would be missing.

The button has to be checkable for the argument to mean anything. On an ordinary push button `clicked` always carries false, and a default value that slipped in by mistake would look correct. With `setCheckable(true)` the first `click()` carries true and the second carries false. After the first click, `Texts()` holds "Unable to filter artists" followed by "Unable to add artist". After the second, `States` is true then false, and `Runs` is 2. The present lines would give the same results whether or not the argument reached a member function, because they never look at one.

Both clicks in that test go through `QVERIFY_THROWS_NO_EXCEPTION`, as the direct `click()` in the existing test does. A mouse click is delivered as an event, so the application object could catch an exception that the guard had missed and still show its text. Calling `click()` directly has no event delivery in between, so a passing check means that the guard itself handled the exception. The button does not need to be shown for this.

The third promise is the lifetime of the connection: a command is disconnected with its receiver. For this I use a plain QObject as receiver in an inner block and a button that outlives it. The first `click()` happens while the receiver lives and gives `runs` equal to 1. That step matters, because without it the test would also pass if the command had never been connected. Once the block ends, a second `click()` must leave `runs` at 1 and the responder with one message. The function object captures only `runs`, which lives in the enclosing function, so even a connection that wrongly survived would increase a valid counter and fail the comparison cleanly.

The existing button test compares only the text of the message. A warning or an information box with the same words would pass, although ShowCurrentException is documented to use an error box. The responder already records the whole request, so I add one comparison of `Kind` with `TMsgKind::Error` after the text comparison. It comes second on purpose: the text comparison establishes that there is a message, so `constFirst()` is not called on an empty list.

I considered adding a command that throws something not derived from `std::exception`. RunGuarded catches everything, so a box probably appears, but which text it carries is decided in ShowCurrentException's implementation, and that would have to be checked first. I keep to Exception, whose message is defined to be what the user is shown, and make no assumption about the rest.

Two smaller things go with this. The opening comment speaks of "a second test", which is no longer right with three command tests, so it has to say what they cover together. `States` is a `QList<bool>`, and I include QList directly instead of relying on the responder's header for it. The expected lists with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

@@ -2,14 +2,16 @@
  * Checks that an exception which escapes an event handler ends up as an error box and not as the
  * end of the program. TThrowing throws whatever the test gives it when a user event arrives; the
  * application object delivers the event, catches the exception and shows its text, which the
- * scripted responder records instead of opening a box. A second test covers commands connected
- * through ConnectCommand, which show the exception themselves.
+ * scripted responder records instead of opening a box. The other tests cover commands connected
+ * through ConnectCommand, which show the exception themselves: function objects and member
+ * functions, with the signal's argument or without it, and the end of their receiver.
  */
 #include "exceptions.h"
 #include "guardedcommand.h"
 #include "korvanderapplication.h"
 #include "scriptedresponder.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +30,24 @@
         if (e->type() == QEvent::User)
             Throw();
         return QObject::event(e);
+    }
+};
+
+// A receiver whose member functions are the commands; each notes its run and then fails.
+class TThrowingCommands : public QObject {
+public:
+    QList<bool> States;
+    int Runs = 0;
+
+    void Filter(bool checked)
+    {
+        States.append(checked);
+        throw Exception(QStringLiteral("Unable to filter artists"));
+    }
+    void Add()
+    {
+        ++Runs;
+        throw Exception(QStringLiteral("Unable to add artist"));
     }
 };
 } // namespace
@@ -85,11 +105,50 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(responder.Texts(), QStringList{QStringLiteral("Unable to add artist")});
+        QCOMPARE(responder.Messages.constFirst().Kind, TMsgKind::Error);
         // The second run comes from click() called directly, with no event delivery in between
         // that could catch the exception.
         QVERIFY_THROWS_NO_EXCEPTION(button.click());
         QCOMPARE(runs, 2);
         QCOMPARE(responder.Texts().size(), 2);
+    }
+
+    // Member functions are guarded too, whether they take the signal's argument or not, and
+    // the exception of the first command does not keep the second from running.
+    void memberFunctionCommandsThatThrow()
+    {
+        TScriptedResponder responder;
+        TThrowingCommands commands;
+        QPushButton button;
+        button.setCheckable(true); // so that clicked carries true, then false
+        ConnectCommand(&button, &QPushButton::clicked, &commands, &TThrowingCommands::Filter);
+        ConnectCommand(&button, &QPushButton::clicked, &commands, &TThrowingCommands::Add);
+        QVERIFY_THROWS_NO_EXCEPTION(button.click());
+        QCOMPARE(responder.Texts(), (QStringList{QStringLiteral("Unable to filter artists"),
+                                                 QStringLiteral("Unable to add artist")}));
+        QVERIFY_THROWS_NO_EXCEPTION(button.click());
+        QCOMPARE(commands.States, (QList<bool>{true, false}));
+        QCOMPARE(commands.Runs, 2);
+    }
+
+    // A command is disconnected with its receiver, even when the button lives on.
+    void commandEndsWithItsReceiver()
+    {
+        TScriptedResponder responder;
+        QPushButton button;
+        int runs = 0;
+        {
+            QObject receiver;
+            ConnectCommand(&button, &QPushButton::clicked, &receiver, [&runs] {
+                ++runs;
+                throw Exception(QStringLiteral("Unable to add song"));
+            });
+            button.click();
+            QCOMPARE(runs, 1);
+        }
+        button.click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(responder.Texts(), QStringList{QStringLiteral("Unable to add song")});
     }
 };
 
